In the skeleton reader, the size of a stored record is written out twice for each of the rotation, scale, position and parent arrays: once when the array is read, and again when a bone's values are picked out of it. The two must agree, because the second one addresses raw memory without a further check, yet nothing ties them together. Please make each array's record size be stated once, so that reading and picking cannot drift apart and the bone-building loop is easier to follow. Parsed skeletons, errors and the order of reads must stay as they are.

parse_skeleton reads four fixed-size arrays whole and then builds bones from them. Each read passes a byte count such as n * kRotationSize to cursor_read_bytes, and what comes back is a plain std::vector<std::uint8_t>. That vector no longer knows how large its records are, so the loop has to repeat the constant: rotations.data() + i * kRotationSize, scales.data() + i * kVectorSize, and so on for positions and parents. The same fact is therefore written in two places for each of the four arrays.

This matters because of how the loop reads. load_f32_be, load_vec3_be and load_u16_be work on bare pointers and rely on the caller having checked the bounds. The only check is the successful read of n * size bytes, and it covers record i only if the loop multiplies i by the same size. Today every pair agrees, so there is no wrong result to fix. The weakness is that a later change to one side, or a new array copied from a neighbouring line, compiles cleanly with a mismatched size and then reads the wrong record or runs past the vector.

The fix is to keep the bytes and their record size together. A small RecordArray holds both, and its at(i) returns the start of record i. read_records takes the cursor, a count and a record size, reads count * record_size bytes, and returns the array with that size stored in it. Each array's constant then appears once, at the read, and the loop asks for rotations.at(i) or parents.at(i) without knowing any size. The rotation's four floats also move into load_rotation, so the loop has one load call per field and no longer needs the temporary pointer r.

I consider reading each field directly from the cursor with its read_f32_be, which would make the sizes disappear. The arrays lie one after another rather than interleaved, though, so each bone would need several seeks, and a short entry would fail in the middle of building instead of before any bone exists. A template parameter for the record size would also work, but it gives every record size its own type for no gain here. load_rotation could sit beside load_vec3_be in a shared header, but this reader is the only place I need it, so it stays local.

Take n = 3. The present lines ask for 48, 36, 36 and 6 bytes for rotations, scales, positions and parents, and for i = 2 the loop reads at byte 32, 24, 24 and 4 of the respective vectors. With read_records the requests are again 3 * 16, 3 * 12, 3 * 12 and 3 * 2, and at(2) gives the same four positions. If the parent bytes at position 4 are FF FF, load_u16_be returns 0xFFFF and the cast to std::int16_t gives -1 both before and after. That cast stays in the loop, next to the comment that explains it.

The failure path needs care. Today a short array becomes an AssetError through lift_io and returns at once. read_records applies the same lift_io and passes the error on through MIRREL_TRY_ASSIGN, and the outer use of that macro returns it from parse_skeleton. The order of the reads and the seek to parents_offset between positions and parents do not move, so an entry that is too short in two arrays still fails at the first of them. The count parameter is std::uint64_t, so the multiplication remains in 64 bits.

Bones with an empty name must still consume their index. The loop keeps passing i itself to each array, not the number of bones kept so far, so a nameless bone's records are passed over and the later ones do not shift.

The skinned model and animation readers both call parse_skeleton, and its signature does not change, so nothing there has to follow. A useful test uses three bones with distinct values in every field and an empty name in the middle, and checks that the second kept bone has the third record's rotation, scale, position and parent. A second one cuts the entry one byte short inside the parent array and expects UnexpectedEof. Both should hold with the present code as well, which is the point of this refactor.

@@ -35,10 +35,32 @@
     cursor.set_position(std::uint64_t{offset} + kSkeletonOffsetBase);
 }
 
+// Records of one size, back to back. The size is kept with the bytes, so a record is found with the
+// same size the array was read with.
+struct RecordArray {
+    std::vector<std::uint8_t> bytes;
+    std::size_t record_size = 0;
+
+    // The first byte of record `i`, which must be below the count the array was read with.
+    const std::uint8_t* at(std::size_t i) const { return bytes.data() + i * record_size; }
+};
+
+// Reads `count` records from the cursor's position on; all of them must be there.
+mirrel::Result<RecordArray, AssetError> read_records(ByteCursor& cursor, std::uint64_t count,
+                                                     std::size_t record_size) {
+    MIRREL_TRY_ASSIGN(std::vector<std::uint8_t> bytes, lift_io(cursor_read_bytes(cursor, count * record_size)));
+    return RecordArray{std::move(bytes), record_size};
+}
+
 // The position is absolute, not counted from the offset base.
 mirrel::Result<std::uint16_t, AssetError> read_offset_at(ByteCursor& cursor, std::size_t at) {
     cursor.set_position(at);
     return lift_io(cursor.read_u16_be());
+}
+
+// One stored rotation, from bytes whose bounds the caller has checked.
+Quat load_rotation(const std::uint8_t* p) {
+    return {load_f32_be(p), load_f32_be(p + 4), load_f32_be(p + 8), load_f32_be(p + 12)};
 }
 
 // The Hamilton product a ⊗ b in (x, y, z, w) layout, not normalised.
@@ -93,11 +115,11 @@
         // Rotations, scales and positions lie back to back; each array is read whole (and so
         // checked against the entry) before anything is built from it.
         seek_to_array(cursor, transforms_offset);
-        MIRREL_TRY_ASSIGN(const std::vector<std::uint8_t> rotations, lift_io(cursor_read_bytes(cursor, n * kRotationSize)));
-        MIRREL_TRY_ASSIGN(const std::vector<std::uint8_t> scales, lift_io(cursor_read_bytes(cursor, n * kVectorSize)));
-        MIRREL_TRY_ASSIGN(const std::vector<std::uint8_t> positions, lift_io(cursor_read_bytes(cursor, n * kVectorSize)));
+        MIRREL_TRY_ASSIGN(const RecordArray rotations, read_records(cursor, n, kRotationSize));
+        MIRREL_TRY_ASSIGN(const RecordArray scales, read_records(cursor, n, kVectorSize));
+        MIRREL_TRY_ASSIGN(const RecordArray positions, read_records(cursor, n, kVectorSize));
         seek_to_array(cursor, parents_offset);
-        MIRREL_TRY_ASSIGN(const std::vector<std::uint8_t> parents, lift_io(cursor_read_bytes(cursor, n * kParentSize)));
+        MIRREL_TRY_ASSIGN(const RecordArray parents, read_records(cursor, n, kParentSize));
         seek_to_array(cursor, names_offset);
         std::vector<std::string> names;
         // Four bytes is the smallest name: a bare length prefix.
@@ -112,14 +134,13 @@
             // Data of a skipped bone is passed over, not shifted: index i still selects the i-th
             // stored rotation, scale, position and parent.
             if (names[i].empty()) continue;
-            const std::uint8_t* r = rotations.data() + i * kRotationSize;
             Bone bone;
-            bone.local_rotation = {load_f32_be(r), load_f32_be(r + 4), load_f32_be(r + 8), load_f32_be(r + 12)};
-            bone.local_scale = load_vec3_be(scales.data() + i * kVectorSize);
-            bone.local_position = load_vec3_be(positions.data() + i * kVectorSize);
+            bone.local_rotation = load_rotation(rotations.at(i));
+            bone.local_scale = load_vec3_be(scales.at(i));
+            bone.local_position = load_vec3_be(positions.at(i));
             // Reading the u16 as signed makes 0xFFFF a parent of -1, the root marker
             // compute_world_transforms looks for.
-            bone.parent = static_cast<std::int16_t>(load_u16_be(parents.data() + i * kParentSize));
+            bone.parent = static_cast<std::int16_t>(load_u16_be(parents.at(i)));
             bone.name = std::move(names[i]);
             bone.segment_scale_compensate = true;
             skeleton.bones.push_back(std::move(bone));
